seesFewClients overstates what a user sees when his search role lists the user himself. His own clients are then counted once as his own and once more through the role, so a user who really sees few clients can be taken for one who sees many and get the slower plan. Count his own clients once in that case.

The count also does more work than the answer needs, because each part may run up to the full threshold even when another part has already reached it. Counting should end once the parts together reach the threshold. The threshold itself and the handling of errors stay as they are.

seesFewClients answers one question: does the user see fewer clients than a threshold derived from the largest key in Client? It builds a SELECT that adds up separate counts. For a search-department user these are the clients owned in his department plus the rows of ClientShare for him. For any other user they are his own clients, the clients of the users in his search role, and the ClientShare rows.

The first weakness is in the branch for users without isSearchOrg. One count takes Client rows with UUID = ?1, the next takes Client rows whose UUID is in the xSRoleD rows of his SRoleID. Nothing keeps the two sets apart. If xSRoleD lists the user under his own search role, every client he owns satisfies both conditions and adds 2 to the sum instead of 1.

An example shows the effect. Suppose the largest key in Client is 10000, so enough is 3163, as the comment in the function works out. A user owns 2000 clients, his search role lists only himself, and nothing is shared with him. The present statement computes 2000 + 2000 + 0 = 4000, and 4000 < 3163 is false. He really sees 2000 clients, so the right answer is true.

The second weakness is the cap. Each part has its own LIMIT ?3, so each part may visit up to 3163 rows in that example, although the only thing compared is the sum. Take a user with 5000 clients of his own, a search role covering other users with 4000 clients, and 10 shares. The present statement counts 3163 + 3163 + 10 = 6336 rows and answers false, although the first part alone has already settled the result.

For the overlap, I keep the role's clients as a separate set and add AND UUID <> ?1 to its condition. The user's own clients then come only from the first set. With the first example the statement finds 2000 + 0 + 0 = 2000, which is below 3163, so the answer becomes true. A NULL owner is no concern, because a row with a NULL UUID does not pass the IN test today either.

I considered folding both sets into one condition, UUID = ?1 OR UUID IN (...). It would give the same count, but it asks the planner to handle an OR across a constant and a subquery. Two sets with simple conditions stay close to the queries that run now, and the first one remains a plain lookup by owner.

For the cap, I join the sets with UNION ALL and put a single LIMIT ?3 around the whole. UNION ALL keeps every row, so the count is the sum of the set sizes cut off at enough. In the second example the engine can stop after 3163 rows of the user's own clients, and the outer count is 3163, which is not below enough. The answer stays false with about half the rows visited.

Changing where the cap applies does not alter any answer by itself. If one capped part reaches enough, the present sum is at least enough, and so is the joint total. If no part reaches it, none of the caps has any effect, and the present sum equals the uncapped total. In both cases the comparison with enough comes out the same. Only the removed double count can change a result, and it can only change it from false to true.

An alternative is to run one statement per set and stop in C++ once the running total is high enough. That also ends early, but a user who really sees few clients would then need up to three statements for the count instead of one. The single UNION ALL statement avoids that cost and is no harder to read. It also keeps one parameter list, in which ?1, ?2 and ?3 all occur for both kinds of user. That matters because PostgreSQL wants to determine a type for every numbered parameter.

The text is easier to follow when the sets and the statement are separate. sightSources returns what follows FROM for each set, chosen by isSearchOrg, and sightCount joins them and binds the user, his department or search role, and the limit. The present function assembles the SQL from fragments with unbalanced parentheses, which makes a slip like the double count hard to notice.

Both queries in seesFewClients read only one number, and both repeat the same test for an empty result or an empty row. I put that into firstInteger, which takes the value to use when there is no cell. The key query passes 0 and the count passes enough, exactly the fallbacks used now. A NULL from MAX(ID) on an empty table still reads as 0, so enough is still 1 there, and a user with no visible rows still counts as seeing few.

ClientShare remains a count of share rows, for department users as well as others. Excluding shares of clients that are already in another set would need the column that ties a share to its client, and these queries use only UUID there. An overlap of that kind can only make the total larger, and so lead to the plain plan. The result only chooses a plan anyway: the cache stores it in fewClients and treats a failed count as false. The rows that a user may read do not depend on it.

A test should pin down the self-listing case: a user whose search role includes himself, with enough clients of his own that counting them twice passes the threshold while counting them once does not. It should expect true. A second case should give the role another user as well and check that this user's clients still count. A third should spread the clients over the sets so that no single set reaches the threshold but the total does, and expect false, because that is where a misplaced limit would show.

A department user should be covered too, because his statement has two sets instead of three and uses ?1 only in the ClientShare condition. The cases should run on both dialects where the test setup allows it, since the LIMIT after a UNION ALL has to apply to the whole union. Both SQLite and PostgreSQL define it that way when the branches are not parenthesised. Existing expectations in the principal tests should hold unless one of them relies on a user being counted twice, which still has to be checked.

@@ -3,13 +3,17 @@
  * with limited reads sees few clients. Each query runs through integerRows, which executes a
  * statement into a wire packet, reads it back and flattens every cell to an integer through
  * IntegerRows. loadPrincipal fills the flags from one seven-column row and then, for a nonzero
- * role, the rights map. seesFewClients counts capped parts of what the user sees against a
- * threshold derived from the client count. PrincipalCache::forget drops cached users by port under
- * the cache's mutex.
+ * role, the rights map. seesFewClients counts what the user sees in one statement that stops at a
+ * threshold derived from the client count; sightSources names the sets of rows it counts and keeps
+ * the user's own clients out of those of his search role. PrincipalCache::forget drops cached
+ * users by port under the cache's mutex.
  */
 #include "principal.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "schema/sql_text.h"
 
@@ -67,6 +71,52 @@
     if (!reader->read(rows))
         return Error{"unreadable result"};
     return std::move(rows.rows);
+}
+
+// The first cell of the first row, or `absent` when the result has no row or the row no cell. A
+// NULL cell is not absent: it reads as 0, as everywhere in integerRows.
+Result<std::int64_t> firstInteger(Connection &c, Statement s, std::int64_t absent) {
+    auto rows = integerRows(c, std::move(s));
+    if (!rows)
+        return rows.error();
+    if (rows->empty() || rows->front().empty())
+        return absent;
+    return rows->front()[0];
+}
+
+// The sets of rows that make up what a user with limited reads sees, each written as the text
+// after FROM. ?1 is the user, ?2 his department or his search role; both occur for either kind of
+// user, so that one parameter list serves them all.
+std::vector<std::string_view> sightSources(const Principal &who) {
+    std::vector<std::string_view> sources;
+    if (who.isSearchOrg) {
+        // The clients of every user in his department, himself included.
+        sources.push_back("Client WHERE UUID IN (SELECT ID FROM UserInfo WHERE OrgID = ?2)");
+    } else {
+        sources.push_back("Client WHERE UUID = ?1");
+        // A search role may list the user himself; his own clients are in the set above already
+        // and must not count a second time.
+        sources.push_back("Client WHERE UUID IN (SELECT UUID FROM xSRoleD WHERE SRoleID = ?2) "
+                          "AND UUID <> ?1");
+    }
+    // One row per share with him.
+    sources.push_back("ClientShare WHERE UUID = ?1");
+    return sources;
+}
+
+// Counts the rows of all the sources together, but no more than `enough` of them. The LIMIT
+// follows the last branch of the UNION ALL and so applies to the whole: once the first sources
+// have given `enough` rows, the later ones need not be read.
+Statement sightCount(Dialect dialect, const Principal &who, std::int64_t enough) {
+    std::string rows;
+    for (std::string_view source : sightSources(who)) {
+        if (!rows.empty())
+            rows += " UNION ALL ";
+        rows += "SELECT 1 AS one FROM ";
+        rows += source;
+    }
+    return schema::statement(dialect, "SELECT COUNT(*) FROM (" + rows + " LIMIT ?3) s",
+                             {who.id, who.isSearchOrg ? who.orgId : who.searchRoleId, enough});
 }
 
 } // namespace
@@ -123,35 +173,26 @@
     return std::optional<Principal>(std::move(p));
 }
 
+// Runs two statements: one for the size of the client table, which gives the threshold, and one
+// that counts what the user sees up to that threshold. A user who sees every client needs neither.
 Result<bool> seesFewClients(Connection &c, const Principal &who) {
     if (seesEveryClient(who))
         return false;
-    auto newest = integerRows(c, schema::statement(c.dialect(), "SELECT MAX(ID) FROM Client"));
+    auto newest = firstInteger(c, schema::statement(c.dialect(), "SELECT MAX(ID) FROM Client"), 0);
     if (!newest)
         return newest.error();
     // The largest key stands for the number of clients: found in the key's index at once.
-    const std::int64_t clients = newest->empty() || newest->front().empty() ? 0 : newest->front()[0];
+    // An empty table answers NULL, which reads as 0.
+    const std::int64_t clients = *newest;
     // The threshold is floor(sqrt(1000 * N)) + 1; for N = 10000 clients, sqrt(10000000) is about
     // 3162.3, so enough = 3163, and the user sees few clients when he sees at most 3162.
     const auto enough = static_cast<std::int64_t>(std::sqrt(1000.0 * static_cast<double>(clients))) + 1;
-    // ?1 the user, ?2 his department or search role, ?3 the count that is enough.
-    const std::string part = "(SELECT COUNT(*) FROM (SELECT 1 AS one FROM ";
-    const std::string shared = part + "ClientShare WHERE UUID = ?1 LIMIT ?3) s)";
-    // Each part is capped by LIMIT ?3 so no count walks more than `enough` rows; a
-    // search-department user counts clients of every user in his department, any other user his
-    // own clients plus those of his search role.
-    const std::string owned =
-        who.isSearchOrg
-            ? part + "Client WHERE UUID IN (SELECT ID FROM UserInfo WHERE OrgID = ?2) LIMIT ?3) o)"
-            : part + "Client WHERE UUID = ?1 LIMIT ?3) o) + " + part +
-                  "Client WHERE UUID IN (SELECT UUID FROM xSRoleD WHERE SRoleID = ?2) LIMIT ?3) r)";
-    auto seen = integerRows(c, schema::statement(c.dialect(), "SELECT " + owned + " + " + shared,
-                                                 {who.id, who.isSearchOrg ? who.orgId : who.searchRoleId, enough}));
+    // The count stops at `enough`, so it tells "few" from "many" but not how many.
+    auto seen = firstInteger(c, sightCount(c.dialect(), who, enough), enough);
     if (!seen)
         return seen.error();
     // An empty answer is taken as `enough`, which makes the result false, the plain plan.
-    const std::int64_t visible = seen->empty() || seen->front().empty() ? enough : seen->front()[0];
-    return visible < enough;
+    return *seen < enough;
 }
 
 // Compares only the fields that decide which clients are visible; isUse, roleId and the rights map
